Converting a nucleic acid such as dsDNA accepts only masses and amounts as units. A concentration is refused, so nobody can turn 50 ng/µl of dsDNA into nM here, although this is an everyday lab question and compounds can already be converted that way.

Mass and molar concentrations should convert into each other and among themselves for nucleic acids. The length should come from --mw or the default size, and be reported as used only when the conversion crosses between mass and molar. Mixing a concentration with a mass or amount stays a usage error. Unit errors should list the units that now apply. Existing conversions keep their results.

The refusal comes from a single choice in AnswerConversion. For a nucleic acid, `kinds` is kWindowNucleicAcidKinds, which holds only K::Mass and K::Amount, and both the source and the target unit are read against that list. ReadLabUnit throws TUsageError for a unit outside the allowed kinds, so a concentration fails before any arithmetic starts. A compound goes through the same two calls with kConcentrationKinds, so the gap is specific to nucleic acids.

The kWindowNucleicAcidKinds list is not wrong in itself. Its comment says that it mirrors the window's nucleic-acid list, and the ComputeResult call works on the window's unit texts. Adding two more kinds to it would let concentrations reach ComputeResult under a nucleic-acid name. I do not want to rely on that function treating such a pair correctly, because the window does not offer those units for a nucleic acid.

The program already has a rule made for this case. ConvertNucleicAcid converts between mass concentration and molar concentration from a length and a factor in g/mol per unit of length, and it takes an optional volume. NucleicAcidFactor supplies the factor for the type that GetNucleicAcidType recognises. I therefore send the concentrations of a nucleic acid to that function and leave masses and amounts with ComputeResult. Their values and lines then come from the same calls as today.

The source unit and the target unit can no longer share one list. If both accepted all four kinds, a request from ng/µl to ng would get as far as ConvertNucleicAcid, which throws a usage error because that link needs a volume. This form has no volume to give, so such a message would probably send the user after an option that does not exist here. I read the source against all four kinds first, and then choose the target's kinds from it: a concentration allows only concentrations, while a mass or amount allows only masses and amounts.

That order also limits what changes in the error messages. When the source is a mass or an amount, the target is read against exactly the list used today, so its message stays the same. An unknown source unit for a nucleic acid now gets a longer list, because more units are valid there. A request from g/l to g used to fail on the source and now fails on the target, but it is still a TUsageError.

Percent stays outside the nucleic-acid lists. ConvertNucleicAcid takes mass concentration and molarity but not percent, as kNucleicAcidKinds shows, and percent is hardly a usual way to state a DNA concentration. Supporting it would need a rescaling step of its own, which I do not think is worth having here.

The length needs some care. ReadWeight clears `used` when the rule does not need a weight, so a conversion from ng/µl to mg/l has no length left in `used`. ConvertNucleicAcid, however, throws for any length that is not a whole number above 0, and its declaration makes no exception for units of the same kind. I add a `value` to TConversionWeight and set it before `used` is cleared. I could parse `weight.text` again instead, but the number has already been read once, and keeping it avoids a second interpretation of the same text.

The existing meaning of `needed` already fits. For a nucleic acid it is true when the two kinds differ, which now also covers mass concentration against molarity. The result therefore reports a weight for ng/µl to nM and none for ng/µl to mg/l, and the caller can still tell whether the length affected the number. When --mw is absent, the default size serves as the length, just as it does for the other nucleic-acid conversions.

The result line needs a small restructuring. The code that writes the units as the tool read them currently sits in the else branch after the engine call. The new path needs the same line, because it has no engine line to return. I move that code into a helper and call it from both places, so the format cannot drift apart: name, amount and source unit, then a tab, an equals sign and a tab, then the value and the target unit. The choice between the engine's line and the tool's own line still depends on IsWindowSpelling for both units.

Take dsDNA, 50, ng/µl and mg/l. Today the source unit is refused with a TUsageError. With the new code both units are mass concentrations, and ng/µl measures the same as mg/l, so the value is 50, the unit is mg/l and no weight is reported. With nM as the target and a given length of 1000, the result is 0.05 g/l divided by 1000 times the factor. If the factor were 650 g/mol per base pair, that would be about 76.9 nM, and the given length would be reported as used.

The range checks hold on both paths. A negative amount is refused before either calculation begins. On the engine path, the status check and FitToDouble stay as they are. ConvertNucleicAcid throws TCalculationError itself for a result that is beyond the range of a double or too small to represent, so wrapping its return value in FitToDouble again would add nothing.

Tests should cover both directions between mass concentration and molarity, with the expected number derived from NucleicAcidFactor rather than typed in. They should also check a conversion within one kind with no reported weight, the default size when --mw is absent, and usage errors for ng/µl to ng and for ng to nM. A mass-to-amount case and a compound written in mg/ml should confirm that the existing lines are unchanged. Any present test that expects a nucleic-acid concentration to be refused describes the gap itself and still has to be checked for.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window's conversion, read strictly: the engine computes, with the window's unit
-// texts, only what the lab readers have accepted.
+// texts, only what the lab readers have accepted. The concentrations of a nucleic acid,
+// which the window's nucleic-acid list does not offer, follow the lab calculations' own
+// rule instead.
 #include "conversion/NumberText.h"
 #include "conversion/ResultLine.h"
 #include "conversion/UnitCatalogue.h"
@@ -13,6 +15,8 @@
 #include "labcalc/ResultRange.h"
 #include "labcalc/SingleFormAnswers.h"
 
+#include <algorithm>
+
 namespace brelvix::forms {
 
 namespace {
@@ -21,6 +25,25 @@
 
 // The units of the window's nucleic-acid list: masses and amounts.
 constexpr TQuantityKinds kWindowNucleicAcidKinds = {K::Mass, K::Amount};
+
+// The concentrations of a nucleic acid, which that list leaves out.
+constexpr TQuantityKinds kNucleicAcidConcentrationKinds = {K::MassConcentration, K::Molarity};
+
+// What a nucleic acid may be converted from: the kinds of both lists above.
+constexpr TQuantityKinds kNucleicAcidSourceKinds = {K::Mass, K::Amount, K::MassConcentration,
+                                                    K::Molarity};
+
+// Whether the unit measures a mass or molar concentration.
+bool IsConcentration(const TLabUnit& unit) {
+    return std::find(kNucleicAcidConcentrationKinds.begin(), kNucleicAcidConcentrationKinds.end(),
+                     unit.kind) != kNucleicAcidConcentrationKinds.end();
+}
+
+// The kinds the target unit of a nucleic acid may have. Only a volume, which this form does
+// not take, links a concentration with a mass or an amount.
+TQuantityKinds NucleicAcidTargetKinds(const TLabUnit& from) {
+    return IsConcentration(from) ? kNucleicAcidConcentrationKinds : kWindowNucleicAcidKinds;
+}
 
 std::u16string_view WeightUnit(bool nucleicAcid) {
     return nucleicAcid ? u"bp" : u"g/mol";
@@ -36,8 +59,18 @@
     return listText == unit.text;
 }
 
+// The window's line with the units as the tool read them: mg/ml stays mg/ml.
+std::u16string ToolLine(std::u16string_view name, const TLabNumber& amount, const TLabUnit& from,
+                        double value, const TLabUnit& to) {
+    std::u16string line = std::u16string(name) + u": " + amount.text + u" " + from.text + u"\t=\t";
+    AppendGeneralNumber(line, value);
+    line += u" " + to.text;
+    return line;
+}
+
 struct TConversionWeight {
     std::u16string text; // as the window's weight field would hold it
+    double value = 0;    // its number, also where the rule does not need it
     std::optional<TWeightUsed> used;
 };
 
@@ -65,6 +98,9 @@
     } else if (weight.used && !(weight.used->value > 0)) {
         throw TCalculationError(u"the molecular weight must be above 0");
     }
+    if (weight.used) {
+        weight.value = weight.used->value;
+    }
     if (!needed) {
         weight.used.reset();
     }
@@ -77,14 +113,25 @@
     const std::u16string_view name = ReadName(inputs);
     const TLabNumber amount = ReadLabNumber(inputs.Get(TField::Amount));
     const bool nucleicAcid = !GetNucleicAcidType(name).empty();
-    const TQuantityKinds kinds = nucleicAcid ? kWindowNucleicAcidKinds : kConcentrationKinds;
-    const TLabUnit from = ReadLabUnit(inputs.Get(TField::From), kinds);
-    const TLabUnit to = ReadLabUnit(inputs.Get(TField::To), kinds);
+    const TQuantityKinds fromKinds = nucleicAcid ? kNucleicAcidSourceKinds : kConcentrationKinds;
+    const TLabUnit from = ReadLabUnit(inputs.Get(TField::From), fromKinds);
+    const TQuantityKinds toKinds = nucleicAcid ? NucleicAcidTargetKinds(from) : kConcentrationKinds;
+    const TLabUnit to = ReadLabUnit(inputs.Get(TField::To), toKinds);
     const bool needed =
         nucleicAcid ? from.kind != to.kind : (from.kind == K::Molarity) != (to.kind == K::Molarity);
     const TConversionWeight weight = ReadWeight(inputs, name, nucleicAcid, needed, weights);
     if (amount.value < 0) {
         throw TCalculationError(u"the amount cannot be negative");
+    }
+    TFormResult result;
+    result.unit = to.text;
+    result.weight = weight.used;
+    if (nucleicAcid && IsConcentration(from)) {
+        result.value =
+            ConvertNucleicAcid(amount.value, from, to, weight.value,
+                               NucleicAcidFactor(GetNucleicAcidType(name)), std::nullopt);
+        result.line = ToolLine(name, amount, from, result.value, to);
+        return result;
     }
     const TResult computed = ComputeResult(name, amount.text, weight.text, CatalogueUnitText(from),
                                            CatalogueUnitText(to));
@@ -92,17 +139,11 @@
         // Every weight that could divide by zero is refused above; what is left is overflow.
         throw TCalculationError(u"the result is beyond the range of a double");
     }
-    TFormResult result;
     result.value = FitToDouble(computed.value, amount.value != 0, u"the result");
-    result.unit = to.text;
-    result.weight = weight.used;
     if (IsWindowSpelling(from) && IsWindowSpelling(to)) {
         result.line = computed.line;
     } else {
-        // The window's line with the units as the tool read them: mg/ml stays mg/ml.
-        result.line = std::u16string(name) + u": " + amount.text + u" " + from.text + u"\t=\t";
-        AppendGeneralNumber(result.line, result.value);
-        result.line += u" " + to.text;
+        result.line = ToolLine(name, amount, from, result.value, to);
     }
     return result;
 }
